The dialog library promises to return "cancelled" at once when no dialog can be shown, but no test would notice if that answer became slow. Have the tests hold repeated set-up and password dialog calls on the offscreen platform to a time limit, so callers never wait on them.

The interface header says that every call returns at once with "cancelled" when no dialog can be shown. What the present lines verify about cost is indirect: they look up `QCoreApplication::self` in the loaded Qt core library and expect `*self` to be null. That is a snapshot taken after the calls have finished. An application object that a call creates and destroys again before returning probably leaves the same null pointer behind, and a call that waits for something before giving up leaves no trace there either.

The direct way to pin this down is to time the cancelled path, so I add a separate test case that calls both dialog entries 100 times and expects the whole loop to take less than 1000 ms. I repeat the calls because the time of a single call is too small to bound tightly without making the test fragile. Over 200 calls the limit averages 5 ms per call, while one short scheduling delay cannot fail the test. I use `std::chrono::steady_clock` rather than processor time, because a call that sleeps or waits for a timeout is just as bad for the caller as one that computes. This needs `<chrono>` among the standard includes.

I choose the `offscreen` platform with `DISPLAY` and `WAYLAND_DISPLAY` unset, because Qt can really build an application there without a screen, so a costly start-up could slip in and still return 0. Suppose each dialog call built and tore down an application in 20 ms. The present check would still read null from `*self` and pass, whereas the new loop would take about 4000 ms and fail. If a call only inspects the environment and returns 0, the loop should finish far below 1000 ms.

Both results are asserted inside the loop, so the limit applies to calls that really cancel, and a wrong answer stops the test at once instead of repeating the same failure. I compare a millisecond count rather than a duration object so that a failure prints a readable number. The existing null check stays, since it catches an application object that is left alive, which a time limit alone could miss.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,4 +72,23 @@
   dlclose(core);
 }
 
+// Offscreen, Qt could make an application and drop it again unseen; the time would show it.
+TEST_F(SetupUiLibraryTest, CancellingStaysCheapWhenRepeated) {
+  auto setup = Function<OdbccvlSetupDialogFunction>("OdbccvlSetupDialog");
+  auto password = Function<OdbccvlPasswordDialogFunction>("OdbccvlPasswordDialog");
+  ASSERT_TRUE(setup && password);
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  OdbccvlSetupValues values{};
+  char answer[16] = "untouched";
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(setup(&values), 0);
+    ASSERT_EQ(password(answer, sizeof answer), 0);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+}
+
 }  // namespace
